The finder variants state the same facts in several places. A variant's accepted range stands once as two integers in kHz and again as typed MHz text in its range message, so changing a bound can leave a message that quotes the wrong limit. The three variants that search the table Umbau also repeat their query, table names, band letters and channel limit. The message should follow from the bounds, and what the three Umbau variants share should be stated once. The values that each variant delivers today, including the exact message texts, must stay the same.

Each variant is a positional initializer for FinderVariant, and two kinds of repetition have grown in these initializers. The first is between the bounds and the message. A range such as 25615 to 28305 is given as two integers, and right beside them stands a literal that says "Bitte Frequenz zwischen 25.615MHz & 28.305MHz eingeben". Nothing connects the two.

The second repetition is between the three variants that search Umbau: sucheVariant, frequenzsucheVariant and sucheHamVariant. Each lists the same query text, the same table name twice, kUmbauBands, the channel limit 40 and a final false. What really distinguishes them is their texts, the range, the shift, the letters of the channel table and one flag, and those are hard to spot among the identical lines.

The message is the more serious case, because it can become wrong without any sign of it. If a maintainer raises 28305 to 28405 in the present initializer and overlooks the literal, the variant accepts up to 28405 but its message still says 28.305MHz. The compiler has no reason to object. The shared constant kRange25615to30105 has the same weakness: it holds only the text, while the numbers 25615 and 30105 are typed again in each variant that uses it.

So I make the bounds the source and derive the text. A small struct, KHzRange, holds the two integers, and rangeMessage builds the sentence from it. I keep the name kRange25615to30105 for the shared pair, but it becomes a KHzRange instead of a string, and the other three ranges get constants named in the same pattern. These names quote their numbers, so a changed range calls for a new name as well, but the values that the program uses stand in one place.

Calling rangeMessage with the two numbers typed again inside the initializer would be shorter, but it would keep the problem: two copies of each bound that can drift apart. With a constant, minKHz, maxKHz and the message all read the same object.

The conversion from kHz to MHz text needs care with digits. Integer division by 1000 gives the MHz part, and the remainder gives the kHz part. For 25615 these are 25 and 615, so the text is "25.615MHz". The remainder has to be padded to three digits with zeros. None of today's bounds needs the padding, since their remainders are 615, 105, 610, 100, 160 and 305, but a bound of 27005 would otherwise come out as "27.5MHz" instead of "27.005MHz".

I stay with integers and avoid a double with three decimals. The bounds are whole kHz, so division and remainder are exact and no rounding question arises. The decimal point is part of the format string, which keeps the dot that the present messages use. QString::arg with %1 and %2 does not apply locale grouping or separators, so the output does not depend on the user's settings.

For the sentence itself I use the overload of arg that takes both strings at once. The ampersand and the spacing come straight from the present literals. For 25610 and 30100 the result is "Bitte Frequenz zwischen 25.610MHz & 30.100MHz eingeben", character for character what sucheHamVariant carries today. For 25160 and 30100 it is the same sentence with 25.160MHz as the lower limit, again equal to the present literal.

For the Umbau group I add one helper, umbauVariant, which returns a complete FinderVariant. It contains the shared query, table names, letters, the limit 40 and the false for wideOutputs. It takes the name, the three captions, the range, the shift, the channel table and channelPanelOnTop as parameters. The present sucheVariant passes 40, 0 and two flags; under the new code it passes 0 and one flag, and the helper fills in the 40 and the other flag, so the resulting struct is equal.

I considered letting the other two Umbau variants start as a copy of sucheVariant() and overwrite fields. That needs no helper, but it would make one radio's configuration the hidden default for the others: a change meant for sucheVariant alone would leak into them. A neutral helper makes clear which values are common. I also prefer passing the finished ChannelTable to passing two letters and a GapStyle, because each variant then keeps its makeChannelTable call in view.

The remaining three variants keep their full initializers. They give other table names and other letter strings, so a helper for all six would have to take nearly every field as a parameter and would save little. They only need their bounds and message taken from a KHzRange. The order of the fields does not change there, which matters because the initializer is positional.

Initialization timing needs a short check. The range constants are constexpr, so they are ready before any code runs. kUmbauBands is still read only when a variant function is first called, as now, because umbauVariant runs inside the initializer of the function-local static. Each variant is still built once, and its function still returns a reference to that static. The shell and the tests walk through allVariants(), and they keep getting the same pointer type and the same values.

Some comments become false and have to change with the code. The opening comment says that the variants differ only in values given in order to the initializer, which no longer describes the Umbau group. The remark in frequenzsucheVariant about the first flag should name channelPanelOnTop, since only one flag is passed there. The remark in sucheHamVariant about a non-zero second integer should name shiftKHz, and its mention of a matching message is no longer a special property of that variant.

A test should compare rangeMessage of all six variants with the full literal sentences, not with text computed by the same formula, so that a formatting mistake cannot hide. It should also pin the fields that now come from the helper: both table names, bands and maxChannel for the three Umbau variants, together with shiftKHz 5 for sucheHamVariant and channelPanelOnTop true for frequenzsucheVariant. The existing tests that go through allVariants() probably cover part of this already, but I still have to check how far they look at the message text.

@@ -1,77 +1,107 @@
 /*
  * Defines six fixed FinderVariant configurations; each is built once, on first call, as a
  * function-local static and returned by reference. allVariants() collects pointers to them in a
- * fixed order. The variants differ only in the values given in order to FinderVariant's
- * initializer, so what each value means depends on that struct's field order.
+ * fixed order. The variants that search the table Umbau are put together by umbauVariant(), which
+ * holds what they share; the others give all values in order to FinderVariant's initializer, so
+ * what each value means there depends on that struct's field order. Every range message is built
+ * from the bounds it quotes.
  */
 #include "finder/FinderVariant.h"
 
 namespace finder {
 namespace {
-// Shared by the variants whose bounds are 25615 and 30105, the same pair this text quotes.
-const QString kRange25615to30105 = QStringLiteral("Bitte Frequenz zwischen 25.615MHz & 30.105MHz eingeben");
+// The accepted range of a frequency search, both bounds in kHz.
+struct KHzRange {
+    int minKHz;
+    int maxKHz;
+};
+
+// The ranges of the variants; the first is shared by several of them.
+constexpr KHzRange kRange25615to30105{25615, 30105};
+constexpr KHzRange kRange25610to30100{25610, 30100};
+constexpr KHzRange kRange25160to30100{25160, 30100};
+constexpr KHzRange kRange25615to28305{25615, 28305};
+
 // Letter strings shared between variants; the two differ only in their last letter.
 const QString kUmbauBands = QStringLiteral("ABCDEFGHIL");
 const QString kAlbrechtBands = QStringLiteral("ABCDEFGHIJ");
+
+// 25615 becomes "25.615MHz"; the part after the point always has three digits.
+QString mhzText(int kHz)
+{
+    return QStringLiteral("%1.%2MHz").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The message that quotes the bounds of the range.
+QString rangeMessage(const KHzRange &range)
+{
+    return QStringLiteral("Bitte Frequenz zwischen %1 & %2 eingeben")
+        .arg(mhzText(range.minKHz), mhzText(range.maxKHz));
+}
+
+// A variant that searches the table Umbau. The parameters are what these variants differ in;
+// everything else is the same for all of them and stands only here.
+FinderVariant umbauVariant(const char *name, const QString &caption, const QString &frame2Caption,
+                           const QString &label8Caption, const KHzRange &range, int shiftKHz,
+                           const ChannelTable &channels, bool channelPanelOnTop)
+{
+    return FinderVariant{
+        name,
+        caption,
+        frame2Caption,
+        label8Caption,
+        QStringLiteral("select * from umbau"),
+        QStringLiteral("Umbau"), // searchTable
+        QStringLiteral("Umbau"), // lookupTable
+        kUmbauBands,
+        range.minKHz, range.maxKHz, rangeMessage(range),
+        40, shiftKHz,
+        channels,
+        channelPanelOnTop, false};
+}
 } // namespace
 
 const FinderVariant &sucheVariant()
 {
     // A static local is initialized once, safely even across threads, and the returned reference
     // stays valid for the rest of the program.
-    static const FinderVariant v{
+    static const FinderVariant v = umbauVariant(
         "frm_suche",
         QStringLiteral("-*Frequenz & Kanalsuche MIDLAND ALAN  CB Version*- FM/AM"),
         QStringLiteral("Kanal 1 - 80 suhen"),
         QStringLiteral("Band (a - i)"),
-        QStringLiteral("select * from umbau"),
-        QStringLiteral("Umbau"),
-        QStringLiteral("Umbau"),
-        kUmbauBands,
-        25615, 30105, kRange25615to30105,
-        40, 0,
+        kRange25615to30105, 0,
         makeChannelTable(u'd', u'c', GapStyle::Dashes),
-        false, false};
+        false);
     return v;
 }
 
 const FinderVariant &frequenzsucheVariant()
 {
-    // Differs from sucheVariant in its texts, its upper-case letters for makeChannelTable, and the
-    // first flag, which is true only here.
-    static const FinderVariant v{
+    // Differs from sucheVariant in its texts, its upper-case letters for makeChannelTable, and
+    // channelPanelOnTop, which is true only here.
+    static const FinderVariant v = umbauVariant(
         "frm_frequenzsuche",
         QStringLiteral("-*Frequenzsuche CB KANAL 1 - 80 DEU*-"),
         QStringLiteral("Kanal 1 - 80"),
         QStringLiteral("Band"),
-        QStringLiteral("select * from umbau"),
-        QStringLiteral("Umbau"),
-        QStringLiteral("Umbau"),
-        kUmbauBands,
-        25615, 30105, kRange25615to30105,
-        40, 0,
+        kRange25615to30105, 0,
         makeChannelTable(u'D', u'C', GapStyle::Dashes),
-        true, false};
+        true);
     return v;
 }
 
 const FinderVariant &sucheHamVariant()
 {
-    // Has its own bounds, 25610 to 30100, with a matching message, and it is the only variant with
-    // a non-zero second integer.
-    static const FinderVariant v{
+    // Has its own bounds, 25610 to 30100, and it is the only variant with a non-zero shiftKHz.
+    static const FinderVariant v = umbauVariant(
         "frm_sucheHAM",
         QStringLiteral("-*Frequenz & Kanalsuche MIDLAND ALAN HAM Version*- FM/AM"),
         QStringLiteral("Kanal 1 - 80 suhen"),
         QStringLiteral("Band"),
-        QStringLiteral("select * from umbau"),
-        QStringLiteral("Umbau"),
-        QStringLiteral("Umbau"),
-        kUmbauBands,
-        25610, 30100, QStringLiteral("Bitte Frequenz zwischen 25.610MHz & 30.100MHz eingeben"),
-        40, 5,
+        kRange25610to30100, 5,
         makeChannelTable(u'd', u'c', GapStyle::Dashes),
-        false, false};
+        false);
     return v;
 }
 
@@ -88,7 +118,7 @@
         QStringLiteral("albrecht2"),
         QStringLiteral("albrecht"),
         kAlbrechtBands,
-        25160, 30100, QStringLiteral("Bitte Frequenz zwischen 25.160MHz & 30.100MHz eingeben"),
+        kRange25160to30100.minKHz, kRange25160to30100.maxKHz, rangeMessage(kRange25160to30100),
         44, 0,
         makeChannelTable(u'e', u'd', GapStyle::InBetweenOf),
         false, true};
@@ -106,7 +136,7 @@
         QStringLiteral("albrechtallg"),
         QStringLiteral("albrechtallg"),
         kAlbrechtBands,
-        25615, 30105, kRange25615to30105,
+        kRange25615to30105.minKHz, kRange25615to30105.maxKHz, rangeMessage(kRange25615to30105),
         40, 0,
         makeChannelTable(u'e', u'd', GapStyle::Dashes),
         false, false};
@@ -125,7 +155,7 @@
         QStringLiteral("president"),
         QStringLiteral("president"),
         QStringLiteral("ABCDEF"),
-        25615, 28305, QStringLiteral("Bitte Frequenz zwischen 25.615MHz & 28.305MHz eingeben"),
+        kRange25615to28305.minKHz, kRange25615to28305.maxKHz, rangeMessage(kRange25615to28305),
         40, 0,
         makeChannelTable(u'd', u'c', GapStyle::Dashes),
         false, false};
